Dragging the static text control changes its value at a speed that option and control can slow down, but shift has no effect. Landing on a round value, such as 60 in a range of 0 to 100, therefore takes a careful hand.

While shift is held, a drag should move the value between evenly spaced stops counted from the minimum, about a tenth of the range apart and at least 1, with the maximum also a stop. The drag speed should stay as it is, and movement past a stop should count toward the next one. Drags without shift must behave as they do now.

StillTracking turns each mouse movement into a value. It passes the current value, the range, `t.lastPoint`, `t.where` and the modifiers to `DraggedValue`, clamps the result and calls `SetValue` when the whole number differs. The modifiers only select a divisor there: control, then option, then the default `kDragDivisor`. Shift is never tested, so a shift drag is the same as a plain one. With a default divisor of 50 and a range of 0 to 100, one point of mouse movement is already worth 2, and nothing helps the user land on a round number.

The slower divisors do not meet this need. They make every value reachable at the cost of long movements, whereas here the user wants fewer places to land. I therefore leave the speed alone and restrict where the value may stop. It follows that shift can be combined with option or control: those keys still choose the divisor, and shift still chooses the stops.

I put this in StillTracking and keep `DraggedValue` as it is. That function is a public static whose contract is the value a movement gives before the range is applied, and the stops only make sense once the result is clamped. Callers that pass it a shift modifier keep getting the same number. A short comment beside the divisor choice says where shift is handled, because that is where a reader would look for it first.

The simplest rule would be to snap to the nearest stop, but it behaves badly with a last point that advances after each change. The value would jump a full step after half a step of movement, and then the next half step would start from the new point, so the drag would run at about twice its speed. Instead, the value takes the last stop that the movement has actually reached: I round down when dragging upward and up when dragging downward. If that stop lies behind the current value, the value stays, so an upward drag never lowers it.

The second problem is the excess movement. At present `t.lastPoint` becomes `t.where` after every change, which loses at most a rounding fraction while the dragged value stays inside the range. With stops 10 apart, a quick mouse step could lose most of a stop in the same way. So when the value stops short of the dragged value, I advance the last point only by the share of the movement that the change used. `DraggedValue` is linear in the movement apart from its rounding, so the rest stays available for the next step. When the value equals the dragged value, I still assign `t.where` directly, so a plain drag gets exactly the point it gets today and no floating-point difference creeps in.

Take the range 0 to 100, the value 50 and a movement of 9 points to the right with shift as the only modifier. The present lines compute 50 + 9 × 100 / 50 = 68 and set 68. The new lines also compute 68, but set 60, and the last point advances by 10/18 of the movement, which is 5 points. One more point to the right then makes 5 points from the last point, which gives 70, a stop. The pointer and the value stay together.

A value that starts between stops works too. From 53, a shift movement of 2 points to the right gives 57 today. Under the new rule the last stop below 57 is 50, which is behind 53, so the value stays at 53 and the last point does not move. At 4 points the dragged value is 61 and the value becomes 60. One point to the left from 53 gives 51, which has not reached 50, so the value stays there as well.

The range does not always divide by ten. I round the step to a whole number, since values are integers, and keep it at 1 or more, so a range of 0 to 4 still moves. For 0 to 25 the step is 2, which never lands on 25, so the maximum counts as a stop of its own. An empty range leaves the dragged value equal to the current one, and nothing changes. Past either end the clamped value equals the limit, so the existing overshoot behaviour holds with shift too.

Tests should pin down the 68-to-60 case together with the following single point that reaches 70, the start at 53 in both directions, and the maximum of 0 to 25. One test should also release shift in the middle of a drag: the leftover movement then counts at once, so the value catches up with the pointer on the next step. Another should check that a plain drag still leaves the last point exactly at `t.where`.

@@ -2,6 +2,8 @@
  * Shows a text that comes from the title, from 'cfst' data or from the value, and turns mouse
  * drags into value changes. Initialize takes the title first; a later SetData or value change
  * replaces it. While tracking, the last point stays put until the movement adds up to a new value.
+ * With shift held the value moves between evenly spaced stops, and movement past a stop counts
+ * toward the next one.
  */
 #include "editor/controls/TStaticTextControl.h"
 
@@ -11,6 +13,33 @@
 #include "platform/trace/trace.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// With shift held, the stops of the value lie about this fraction (1/10) of the range apart.
+constexpr double kShiftStepsInRange = 10;
+
+// The value a shift drag gives on the way from `value` to `dragged` (both inside the range): the
+// last stop the movement has reached, or `value` while it has reached none. The stops are whole
+// steps counted from the minimum, and the maximum.
+double LastStopReached(double value, double dragged, double min, double max) {
+    // The maximum is a stop even where the steps do not end on it.
+    if (dragged == value || dragged == max) return dragged;
+    // Values are whole numbers, so a small range has steps of 1.
+    const double step = std::max(1.0, std::rint((max - min) / kShiftStepsInRange));
+    const double steps = (dragged - min) / step;
+    // A stop behind the value is no reason to move against the drag.
+    return dragged > value ? std::max(value, min + std::floor(steps) * step)
+                           : std::min(value, min + std::ceil(steps) * step);
+}
+
+// The point that lies `share` (0 to 1) of the way from `from` to `to`.
+ui::Point PointOnTheWay(ui::Point from, ui::Point to, double share) {
+    const ui::Point way = to - from;
+    return from + ui::Point{way.x * share, way.y * share};
+}
+
+}  // namespace
 
 std::uint32_t TStaticTextControl::GetBehaviors() const {
     return TViewNoCompositingCompatible::GetBehaviors() | ui::kControlSupportsEmbedding |
@@ -56,7 +85,8 @@
                                         ui::Point point, ui::Modifiers modifiers) {
     const double dx = point.x - lastPoint.x;
     const double dy = point.y - lastPoint.y;
-    // Control wins over option when both keys are held.
+    // Control wins over option when both keys are held. Shift does not change the speed:
+    // StillTracking picks the stop for it.
     const double divisor = (modifiers & ui::controlKey)  ? kControlDragDivisor
                            : (modifiers & ui::optionKey) ? kOptionDragDivisor
                                                          : kDragDivisor;
@@ -73,15 +103,21 @@
 
 ui::Status TStaticTextControl::StillTracking(ui::MouseTracking& t) {
     t.autoAdvanceLastPoint = false;  // small movements add up until they change the value
-    const double min = GetMinimum(), max = GetMaximum();
+    const double value = GetValue(), min = GetMinimum(), max = GetMaximum();
+    const double dragged =
+        std::clamp(DraggedValue(value, min, max, t.lastPoint, t.where, t.modifiers), min, max);
     const double v =
-        std::clamp(DraggedValue(GetValue(), min, max, t.lastPoint, t.where, t.modifiers), min, max);
+        (t.modifiers & ui::shiftKey) ? LastStopReached(value, dragged, min, max) : dragged;
     const auto next = static_cast<std::int32_t>(v);
     // Past either end the clamped value stops changing, so the last point stays behind. Dragging
     // back must first cover the overshoot before the value moves again.
     if (next != GetValue()) {
         SetValue(next);
-        t.lastPoint = t.where;
+        // A stop short of the dragged value uses only its share of the movement; the rest stays
+        // between the last point and the mouse and counts toward the next stop.
+        t.lastPoint = v == dragged ? t.where
+                                   : PointOnTheWay(t.lastPoint, t.where,
+                                                   (v - value) / (dragged - value));
     }
     return ui::noErr;
 }
